The MDEC DMA tests exercise channel 0 and channel 1 separately. The fake decoder never turns the words it takes into output, so no test covers the normal guest sequence, where input stalls because decoded words are waiting and moves again once channel 1 drains them. Please cover both channels working through one decoder: either start order, output fetched in slices, several block sizes, and input stopped while decoded words wait. The CHCR poll test should also check the order of the input words, not only their number. Existing checks must stay.

The pump serves two channels that depend on each other through the decoder. Channel 0 can place words only while the input FIFO has room. The decoder makes room only when it can get rid of what it has decoded, and channel 1 is what takes those words away. The tests should therefore have one setup in which progress on one channel is the reason the other can go on.

The present fake does not provide that. Its run() appends the FIFO to decoded, clears the FIFO and puts nothing in output. Words reach output only when a test places them there by hand, so the two directions are unrelated. A pump that served channel 0 and ignored channel 1 within the same call could probably pass the input tests unnoticed.

The stalled flag comes closest, but it is a switch that the test operates. It shows that the pump copes with a decoder that refuses to empty its FIFO, yet nothing the pump does can end the stall. The status word is fixed in the same way: readRegister returns whatever the test stored, whether or not output holds words.

A concrete case shows the gap. With 48 input words and the present fake, starting channel 0 gives a push of 16, a run, a push of 16, a run and a last push of 16, and the channel is complete. The output queue is still empty. Starting channel 1 for 32 words afterwards finds nothing to take and waits for words that no run will ever produce.

I give the fake a coupled mode. In it, run() first checks whether output still holds words and returns without touching the FIFO if it does. Otherwise each FIFO word also goes to the output queue with a fixed mark added. Adding 0x700000 turns input word 0xD0000 into 0x7D0000, so a word stored in RAM shows which input word it came from and that it went through the decoder.

With the same 48 words in coupled mode, the first run moves words 0 to 15 to the output queue and the second push fills the FIFO with words 16 to 31. The decoder is then blocked and 16 words are still owed. Starting channel 1 for two blocks of 16 drains the queue, which lets the decoder run, which makes room for words 32 to 47 and yields the second output block. Both channels finish inside that one CHCR write.

The status has to follow the queue in this mode, because the pump's deferral line states why the decoder is not moving. The expected text, decoder blocked on output, belongs to a busy command with the output-empty bit clear. I therefore derive that one bit from output and take the other bits from the status field. Outside coupled mode the stored value is returned as before, so tests that set contradictory or special status words keep their meaning.

I considered making the coupling the default behaviour of run(). That would be closer to a real decoder, but the plain input tests expect the FIFO to empty with channel 1 idle, and the one with 256 words would block after the second load. An opt-in flag leaves those cases alone. Building a second fake class would duplicate the push and read logic for the sake of two small differences.

I keep the input one load longer than the output in the cases where both transfers finish. The last push is never followed by a run that channel 0 needs, so its 16 words may remain in the FIFO. If channel 1 were owed those words too, the test would depend on the pump running the decoder for output alone. The header's wording suggests that it does, but I would rather not tie these cases to it.

Block sizes need similar care. The fake calls front() on its queue, so a block must be fully available once dmaOutReady() answers true. One decoder run yields 16 words, which means that block sizes of 2, 4, 8 and 16 are safe and 32 is not. A parameterised suite covers those four sizes with 32 output words each and expects one code drop per block. It also places a guard word directly behind the buffer, so a word stored too far is caught.

The slice case models a guest that sends one long input and fetches the output in several short transfers. With 64 input words, the first start leaves 32 owed. Each 16-word slice then frees exactly one FIFO load, so the owed count goes to 16 and then to 0, and the third slice takes words that were already decoded. Checking inputOwed after each slice shows that the input advances from a channel 1 start, not from a later poll.

Stopping channel 0 while it is blocked is the other interaction worth pinning down. The 16 words not yet pushed are abandoned, but the words already decoded are the decoder's and channel 1 must still be able to fetch them. With both interrupts armed, only bit 1 may be owed afterwards. A stop that disturbed channel 1, or a start of channel 1 that revived the abandoned input, would show up there.

All these cases need to check that the input arrived once and in order, and two existing tests already spell out that check by joining the FIFO to decoded. I move it into a fixture helper that works on a copy and names the index of a wrong word. The CHCR poll test compares only a total of 32 words today, so a repeated load in place of the second one would pass. With the helper it checks the values as well.

For the waiting states I read the Core's own fields instead of the registers, because a bus read of CHCR pumps the transfer. I also avoid asserting the exact number of decoder runs in coupled mode. A blocked run changes nothing, and how many times the pump tries one is its own business. What the tests fix is the result: which words arrive, where they land, which channels complete and which callbacks are owed.

@@ -1,4 +1,5 @@
-// Channels 0 and 1: the MDEC pump against a decoder that takes 16 words at a time.
+// Channels 0 and 1: the MDEC pump against a decoder that takes 16 words at a time, each channel
+// alone and both together.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 constexpr std::uint32_t kMdecStatus = 0x1F801824;
 constexpr std::uint32_t kOutputEmpty = 1u << 31;
 constexpr std::uint32_t kCommandBusy = 1u << 29;
+// What the coupled decoder adds to a word, so that output differs from the input it came from.
+constexpr std::uint32_t kDecodedMark = 0x700000;
 
 // An input FIFO of 16 words that the decoder empties when it runs (unless stalled), and an
-// output queue of words with their word offsets.
+// output queue of words with their word offsets. The queue is filled by the test, or by the
+// decoder itself while it is coupled.
 class FakeMdec final : public psx::MdecPort {
 public:
     // offset is counted in words relative to the word's own turn in the transfer, and 0xFFFFFFFF
@@ -40,6 +44,10 @@
     bool stalled = false;
     std::uint32_t status = kOutputEmpty | 0xFFFF;
     std::uint32_t overAnswerOnce = 0;  // words the next push claims beyond what it took
+    // While set, run() turns each FIFO word into an output word, but only once the earlier output
+    // has been drained; until then the FIFO stays as it is. The status then tells whether the
+    // output queue is empty, and its other bits still come from the field above.
+    bool coupled = false;
 
     bool dmaInReady() override { return fifo.size() < 16; }
     bool dmaOutReady(std::uint32_t) override { return !output.empty(); }
@@ -64,11 +72,18 @@
         // does not stop the run.
         EXPECT_EQ(cycles, 0x40000000u);
         events.push_back("run");
-        if (stalled) return;
+        if (stalled || (coupled && !output.empty())) return;
+        if (coupled) {
+            for (const std::uint32_t word : fifo) output.push_back({word + kDecodedMark, 0});
+        }
         decoded.insert(decoded.end(), fifo.begin(), fifo.end());
         fifo.clear();
     }
-    std::uint32_t readRegister(std::uint32_t address) override { return address == kMdecStatus ? status : 0; }
+    std::uint32_t readRegister(std::uint32_t address) override {
+        if (address != kMdecStatus) return 0;
+        if (!coupled) return status;
+        return output.empty() ? status | kOutputEmpty : status & ~kOutputEmpty;
+    }
     void writeRegister(std::uint32_t, std::uint32_t) override {}
 };
 
@@ -82,6 +97,29 @@
         // Each word carries its own index, so a skipped or repeated word shows up as a wrong
         // value.
         for (std::uint32_t i = 0; i < words; ++i) m.setRamWord(0x100000 + 4 * i, 0xD0000 + i);
+    }
+
+    // A decode command is in flight, and its output has to leave before more input is decoded.
+    void coupleDecoder() {
+        mdec.coupled = true;
+        mdec.status = kCommandBusy | 0x0010;
+    }
+
+    // The decoder got the first words of fillInput, each once and in order. The last push may
+    // still be in the FIFO, so its words are joined on to the decoded ones.
+    void expectInputArrived(std::uint32_t words) {
+        std::vector<std::uint32_t> arrived = mdec.decoded;
+        arrived.insert(arrived.end(), mdec.fifo.begin(), mdec.fifo.end());
+        ASSERT_EQ(arrived.size(), words);
+        for (std::uint32_t i = 0; i < words; ++i) EXPECT_EQ(arrived[i], 0xD0000 + i) << "input word " << i;
+    }
+
+    // RAM from the physical address on holds the coupled decoder's output for the input words
+    // from first on.
+    void expectOutputStored(std::uint32_t physical, std::uint32_t first, std::uint32_t words) {
+        for (std::uint32_t i = 0; i < words; ++i) {
+            EXPECT_EQ(m.ramWord(physical + 4 * i), 0xD0000 + first + i + kDecodedMark) << "output word " << first + i;
+        }
     }
 
     Machine m;
@@ -101,11 +139,7 @@
         expected.push_back("push 16");
     }
     EXPECT_EQ(mdec.events, expected);
-    ASSERT_EQ(mdec.decoded.size() + mdec.fifo.size(), 0x100u);
-    // The last 16 words are still in the FIFO because no run follows the final push, so they are
-    // joined on before the order is checked.
-    mdec.decoded.insert(mdec.decoded.end(), mdec.fifo.begin(), mdec.fifo.end());
-    for (std::uint32_t i = 0; i < 0x100; ++i) EXPECT_EQ(mdec.decoded[i], 0xD0000 + i);
+    expectInputArrived(0x100);
     EXPECT_NE(log.find("DMA0(in)  start madr=80100000 bcr=00100010 words=256"), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "DMA0(in)  complete"), 1u) << log;
     EXPECT_EQ(m.read(kChcr), 1u);
@@ -123,9 +157,7 @@
     // 19 of the source.
     mdec.overAnswerOnce = 4;
     m.start(0, 0x80100000, 32, 1);
-    mdec.decoded.insert(mdec.decoded.end(), mdec.fifo.begin(), mdec.fifo.end());
-    ASSERT_EQ(mdec.decoded.size(), 32u);
-    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(mdec.decoded[i], 0xD0000 + i) << "no word skipped";
+    expectInputArrived(32);
     EXPECT_EQ(m.read(kChcr), 1u) << "complete";
 }
 
@@ -144,6 +176,25 @@
     EXPECT_EQ(countOf(log, "DMA0(in)  forced stop: 240 word(s) abandoned"), 1u) << log;
     EXPECT_FALSE(psx::mdecTransferPending(m.core));
     EXPECT_EQ(m.core.dma.owed, 0u) << "an abandoned transfer does not complete";
+}
+
+TEST_F(MdecDmaTest, StoppedInputLeavesItsDecodedWordsToChannelOne) {
+    fillInput(48);
+    coupleDecoder();
+    m.write(kDicr, 0x00830000);  // channels 0 and 1 armed
+    const std::string log = captureLog("mdecdma", [&] {
+        // Two loads are placed, one decoded and one waiting in the FIFO, when the stop comes.
+        m.start(0, 0x80100000, 48, 1);
+        m.write(kChcr, 0);
+    });
+    EXPECT_EQ(countOf(log, "DMA0(in)  forced stop: 16 word(s) abandoned"), 1u) << log;
+    m.start(1, 0x80140000, 0x00010010, 0);
+    expectOutputStored(0x140000, 0, 16);
+    // The start of channel 1 must not bring the abandoned third load back.
+    expectInputArrived(32);
+    EXPECT_EQ(m.read(kChcr + 0x10), 0u);
+    EXPECT_FALSE(psx::mdecTransferPending(m.core));
+    EXPECT_EQ(m.core.dma.owed, 2u) << "only channel 1 completed";
 }
 
 TEST_F(MdecDmaTest, OutputDeferralIsLoggedOnceUntilTheOwedCountChanges) {
@@ -195,7 +246,7 @@
     // The read runs the decoder, which empties the FIFO, then pushes the last 16 words. The start
     // bit is therefore already gone from the value returned.
     EXPECT_EQ(m.read(kChcr), 1u) << "the guest's poll lets the transfer finish";
-    EXPECT_EQ(mdec.decoded.size() + mdec.fifo.size(), 32u);
+    expectInputArrived(32);
 }
 
 TEST_F(MdecDmaTest, WedgeIsReportedOnceUntilTheNextStart) {
@@ -241,6 +292,65 @@
         << log;
 }
 
+// In the coupled tests where both channels finish, the input is one load of 16 words longer than
+// the output: no run has to follow the last push, so its words may stay in the FIFO.
+
+TEST_F(MdecDmaTest, StartingOutputReleasesTheInputBlockedOnIt) {
+    fillInput(48);
+    coupleDecoder();
+    const std::string blocked = captureLog("mdecdma", [&] { m.start(0, 0x80100000, 48, 1); });
+    // Words 0 to 15 are decoded and wait in the queue, 16 to 31 fill the FIFO.
+    EXPECT_EQ(countOf(blocked, "DMA0(in)  deferred: 16 word(s) pending, decoder blocked on output"), 1u) << blocked;
+    EXPECT_EQ(mdec.output.size(), 16u);
+    EXPECT_EQ(mdec.fifo.size(), 16u);
+    EXPECT_EQ(m.core.dma.mdec.inputOwed, 16u);
+    EXPECT_EQ(m.core.dma.channels[0].chcr, kStart | 1);
+
+    const std::string released = captureLog("mdecdma", [&] { m.start(1, 0x80140000, 0x00020010, 0); });
+    EXPECT_EQ(countOf(released, "DMA0(in)  complete"), 1u) << released;
+    EXPECT_EQ(countOf(released, "DMA1(out) complete"), 1u) << released;
+    expectInputArrived(48);
+    expectOutputStored(0x140000, 0, 32);
+    EXPECT_FALSE(psx::mdecTransferPending(m.core));
+    EXPECT_EQ(m.read(kChcr), 1u);
+    EXPECT_EQ(m.read(kChcr + 0x10), 0u);
+}
+
+TEST_F(MdecDmaTest, StartingInputFeedsTheOutputAlreadyWaiting) {
+    fillInput(48);
+    coupleDecoder();
+    m.write(kDicr, 0x00830000);  // channels 0 and 1 armed
+    m.start(1, 0x80140000, 0x00020010, 0);
+    // Nothing has been sent to the decoder yet, so channel 1 can only wait.
+    EXPECT_EQ(m.core.dma.mdec.outputOwed, 32u);
+    EXPECT_EQ(m.core.dma.channels[1].chcr, kStart);
+    EXPECT_EQ(m.core.dma.owed, 0u);
+
+    m.start(0, 0x80100000, 48, 1);
+    expectInputArrived(48);
+    expectOutputStored(0x140000, 0, 32);
+    EXPECT_FALSE(psx::mdecTransferPending(m.core));
+    EXPECT_EQ(m.core.dma.owed, 3u) << "both channels completed in the one start";
+}
+
+TEST_F(MdecDmaTest, EachOutputSliceDrawsOneMoreLoadOfInput) {
+    fillInput(64);
+    coupleDecoder();
+    m.start(0, 0x80100000, 64, 1);
+    EXPECT_EQ(m.core.dma.mdec.inputOwed, 32u);
+    // A slice drains one load of output, which lets the decoder run once and take one more load
+    // of input. The third slice finds the input finished and its own words already decoded.
+    const std::vector<std::uint32_t> owedAfter = {16, 0, 0};
+    for (std::uint32_t slice = 0; slice < 3; ++slice) {
+        m.start(1, 0x80140000 + 0x40 * slice, 0x00010010, 0);
+        EXPECT_EQ(m.core.dma.mdec.inputOwed, owedAfter[slice]) << "slice " << slice;
+        EXPECT_EQ(m.core.dma.mdec.outputOwed, 0u) << "slice " << slice;
+        expectOutputStored(0x140000 + 0x40 * slice, 16 * slice, 16);
+    }
+    expectInputArrived(64);
+    EXPECT_EQ(m.read(kChcr), 1u);
+}
+
 TEST_F(MdecDmaTest, EmptyTransferCompletesAtOnce) {
     m.write(kDicr, 0x00820000);
     // With BCR 0 there are no words to move, so the start bit is already clear on return. Channel
@@ -251,6 +361,28 @@
     EXPECT_TRUE(mdec.events.empty()) << "nothing to move, no decoder run";
 }
 
+// The parameter is the block size of channel 1 in words. It must divide 16, the output of one
+// decoder run, because the fake has no partial block to give.
+class MdecDmaBlockSizeTest : public MdecDmaTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MdecDmaBlockSizeTest, CoupledTransferStoresWholeBlocks) {
+    const std::uint32_t blockWords = GetParam();
+    const std::uint32_t blocks = 32 / blockWords;
+    fillInput(48);
+    coupleDecoder();
+    m.setRamWord(0x140000 + 4 * 32, 0xBEEF);  // directly behind the buffer
+    const std::uint64_t dropsBefore = m.dmaDrops();
+    m.start(0, 0x80100000, 48, 1);
+    m.start(1, 0x80140000, (blocks << 16) | blockWords, 0);
+    expectInputArrived(48);
+    expectOutputStored(0x140000, 0, 32);
+    EXPECT_EQ(m.ramWord(0x140000 + 4 * 32), 0xBEEFu) << "nothing stored past the last block";
+    EXPECT_EQ(m.dmaDrops() - dropsBefore, blocks) << "one drop per block";
+    EXPECT_FALSE(psx::mdecTransferPending(m.core));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinOneLoad, MdecDmaBlockSizeTest, testing::Values(2u, 4u, 8u, 16u));
+
 TEST(MdecDmaWithoutMdec, TransferWaitsWithoutReachingADevice) {
     Machine m;
     // No decoder is attached in this test. The transfer has to stay pending with its start bit set
